The demo reports test gives up at the first report that fails, so one broken report hides the state of those after it. A missing combo box or menu action crashes the test program instead of failing one report. The search can also read an earlier report's workbook when the current report started one but never showed it, and it overlooks text beyond the thirtieth column. Let each report be judged on its own: a failed check or missing widget should be recorded against that report while later ones still run, and the searched workbook must be the one that report showed, in full width.

The test walks an array of `Report` entries and, for each one, runs `produce()`, checks the messages and the count of started workbooks, and then searches the last shown workbook for a text. All of this sits directly in the loop of the test body. That placement is the root of the first problem, because an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

Suppose the third entry shows an error message. `ASSERT_TRUE(messages.shown.empty())` fails, the test body returns, and the fourth and later entries are never produced. Whoever reads the result learns about one window and has to repair it before finding out whether the others work. For a test whose purpose is to cover every window's document, that is an expensive way to fail.

The remedy is to give the per-report work a function of its own, which I call `produceAndCheck`, in the fixture class. A fatal failure then returns from that function only, and the loop goes on to the next entry. The `SCOPED_TRACE` moves with it, so each failure still names the report it belongs to.

I considered turning all the `ASSERT_` lines into `EXPECT_` lines and leaving them in the loop. That would let the loop continue, but it would also go on to search a workbook after the count of started workbooks has already proved wrong, which gives misleading second failures. A separate test for each report would isolate them more strongly, but every one would need its own database and its own set of windows. The entries also depend on each other in one respect: the comment above the array says that an entry which only clicks reuses the dates typed by its window's earlier entry. A helper keeps the single start and that order.

Going on after a failure raises a question about messages. `messages.shown` accumulates, so an error recorded in the third report would make the fourth fail as well. I therefore clear it at the beginning of each report. Clearing alone would weaken the test, because a message shown while the workstation starts is today caught by the first report's check. For that reason I add the same assertion right after `start(true)`, where such a message also ends the test, and rightly so, since nothing after a bad start means much.

The second problem is null pointers. The bills entry calls `setEditText` directly on the result of `find<QComboBox>("sComboBox1", 11)`, and the debts and combined table entries call `trigger()` directly on the result of `findChild<QAction*>`. If one of these objects is renamed, the pointer is null and the program most likely crashes, taking the results of the other tests in the same executable with it. The `click` helper already guards against this with `ASSERT_NE` and the object name, so I add `choose` and `trigger` in the same form.

These helpers use the fixture's `find`, which looks up a child by name in the numbered window. For the actions that is the same lookup as `app().window(10)->findChild<QAction*>(QStringLiteral("N1"))`, so with the present windows the same action fires. The combo box receives the same edit text as before.

A helper that fails returns from itself only, so the remaining steps of `produce()` still run. A missing combo box would therefore still be followed by the click on `sBitBtn2`, and the workbook produced that way would not deserve to be checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised inside the wrapped statement. The report with the missing widget is given up, while an earlier report's failure does not count against the current one.

The third problem is quieter. The loop counts started workbooks but not shown ones, and then searches `spreadsheets.lastShown()`. `RecordingOutput` keeps a snapshot of every shown workbook, so `lastShown()` returns the most recent one, whichever report it came from. Take a report that looks for "Смирнова", as the debts entry does, and suppose the report before it showed a workbook holding the same name. If the current report starts its workbook and never shows it, the started count is right, the template name is right, and the search succeeds in the previous report's workbook.

With the new lines the same situation fails. If four workbooks have been shown before the report, `shownBefore` is 4, the count afterwards is still 4, and the assertion that it equals 5 stops the report before the search. I make this check fatal because a search in the wrong workbook says nothing useful. It also covers the case where nothing has been shown at all, in which `lastShown()` would throw.

The fourth weakness is in `holds`. It runs over columns 1 to 30 regardless of the sheet, and its own comment admits that a text further right is not found. A text in column 31 gives false today although the workbook displays it. A wide table could then fail this test for a reason that has nothing to do with the demo data.

`Worksheet::usedRange()` returns the range of all cells, so I take both the row and the column bounds from it. With a used range of A1:AH20, the columns run from 1 to 34 and the text in column 31 is found. Raising 30 to a larger constant would only move the limit. An empty sheet returns a range of all zeros, and addresses outside the sheet throw `SpreadsheetError`, so such a sheet has to be skipped before the loops; otherwise they would ask for the cell at row 0 and column 0.

`Report` has to move out of the test body, since a member function of the fixture now takes it as a parameter. Its fields and their order stay as they are, so the array entries keep their form. The comment about messages ending the whole test goes away with the old loop, and the comment on the helpers now says what happens to a report whose widget is missing.

What the test should pin down after this is that every report starts exactly one workbook from the named template, shows exactly one, shows no message, and has its text in the workbook it showed. The existing expectations all remain. The one new demand on the program is the shown count, and I expect it to hold because these reports are meant to end in a shown workbook, though a run has to confirm it for every entry. One dependence remains: if an entry that types the dates fails on a missing field, later entries that reuse those dates probably fail too, but each of those failures is recorded under its own report name.

@@ -1,10 +1,12 @@
 // The demonstration database that `zorvel-createdb --demo` makes gives every window's document or report
 // lines of its own: each is produced through its window, as a newcomer would, and the shown workbook is
-// searched for a line that only the demo data can have put there.
+// searched for a line that only the demo data can have put there. Each report is judged on its own: a
+// failed check in one leaves the reports after it to be produced and checked.
 #include "tests/support/workstation_fixture.h"
 
 #include "cashdesk/debts_window.h"
 #include "data/database_creation.h"
+#include "spreadsheet/cell_reference.h"
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/worksheet.h"
 
@@ -35,20 +37,34 @@
 
 // Whether any cell of any sheet displays `text`.
 bool holds(const Workbook& book, const QString& text) {
-    // Sheets and rows are numbered from 1, and only the first 30 columns of each used row are
-    // compared, so a text placed beyond column 30 is not found.
+    // Sheets are numbered from 1. The used range spans all cells of a sheet, so a text is found
+    // however far to the right it stands.
     for (int s = 1; s <= book.sheetCount(); ++s) {
         const Worksheet& sheet = book.sheet(s);
-        for (int r = 1; r <= sheet.usedRowCount(); ++r)
-            for (int c = 1; c <= 30; ++c)
+        const RangePosition used = sheet.usedRange();
+        // An empty sheet's range is all zeros, which is no cell address.
+        if (used.lastRow == 0)
+            continue;
+        for (int r = used.firstRow; r <= used.lastRow; ++r)
+            for (int c = used.firstColumn; c <= used.lastColumn; ++c)
                 if (sheet.cellText(r, c) == text)
                     return true;
     }
     return false;
 }
 
+// Produces one report through its window, names the template the output must be started from, and
+// names a text to look for in the shown workbook.
+struct Report {
+    const char* what;
+    std::function<void()> produce;
+    const char* templateName;
+    const char* line; // a text only a demo line puts into the workbook
+};
+
 // The helpers look a widget up by object name in a numbered window. A missing widget records a
-// fatal failure and returns from the helper only, so the report's remaining steps still run.
+// fatal failure and returns from the helper only, so the report's remaining steps still run;
+// produceAndCheck() then gives that report up without looking at its workbook.
 class DemoReportsTest : public WorkstationTest {
 protected:
     void setText(int window, const char* name, const QString& text) {
@@ -61,6 +77,35 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    void choose(int window, const char* name, const QString& text) {
+        auto* box = find<QComboBox>(name, window);
+        ASSERT_NE(box, nullptr) << name;
+        box->setEditText(text);
+    }
+    void trigger(int window, const char* name) {
+        auto* action = find<QAction>(name, window);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // A fatal failure returns from here only, so the caller goes on with its next report.
+    void produceAndCheck(const Report& report) {
+        SCOPED_TRACE(report.what);
+        // The messages of an earlier report have failed that report already.
+        messages.shown.clear();
+        // Counting the workbooks before and after checks that each produce step starts exactly one
+        // and shows exactly one; without the second count an earlier report's workbook could be
+        // searched in place of one that was never shown.
+        const qsizetype startedBefore = spreadsheets.started().size();
+        const qsizetype shownBefore = spreadsheets.shown().size();
+        ASSERT_NO_FATAL_FAILURE(report.produce());
+        ASSERT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+        ASSERT_EQ(spreadsheets.started().size(), startedBefore + 1);
+        EXPECT_EQ(spreadsheets.started().last(), QString::fromUtf8(report.templateName));
+        ASSERT_EQ(spreadsheets.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(holds(spreadsheets.lastShown(), QString::fromUtf8(report.line)))
+            << "no cell shows " << report.line;
+    }
 };
 
 TEST_F(DemoReportsTest, everyWindowsDocumentHasLinesOfTheDemoData) {
@@ -70,16 +115,11 @@
     // before the windows start.
     prepare(splitScript(demoDataScript()));
     start(true);
+    // A message of the start itself ends the test here: every report begins with the messages
+    // cleared and would not see it.
+    ASSERT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
     const QString from = day(40), to = day(0);
 
-    // Each entry produces one report through its window, names the template the output must be
-    // started from, and names a text to look for in the shown workbook.
-    struct Report {
-        const char* what;
-        std::function<void()> produce;
-        const char* templateName;
-        const char* line; // a text only a demo line puts into the workbook
-    };
     // Entries run in array order, and an entry that only clicks reuses the dates its window's
     // earlier entry typed in.
     const Report reports[] = {
@@ -104,8 +144,8 @@
          [&] {
              setText(11, "sDateEdit1", monthStart());
              setText(11, "sDateEdit2", to);
-             find<QComboBox>("sComboBox1", 11)
-                 ->setEditText(QStringLiteral("Министерство здравоохранения Н-ской области"));
+             choose(11, "sComboBox1",
+                    QStringLiteral("Министерство здравоохранения Н-ской области"));
              click(11, "sBitBtn2");
          },
          "schet.xls", "Электрокардиография"},
@@ -127,30 +167,19 @@
          [&] {
              // The debts window's list is loaded first; its N1 action then produces the workbook.
              static_cast<DebtsWindow*>(app().window(10))->loadDebts();
-             app().window(10)->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+             trigger(10, "N1");
          },
          "dolg.xls", "Смирнова"},
         {"combined table",
          [&] {
              setText(14, "sDateEdit1", from);
              setText(14, "sDateEdit2", to);
-             app().window(14)->findChild<QAction*>(QStringLiteral("excel1"))->trigger();
+             trigger(14, "excel1");
          },
          "comb", "Кравцова"},
     };
-    for (const Report& report : reports) {
-        SCOPED_TRACE(report.what);
-        // Counting the started workbooks before and after checks that each produce step starts
-        // exactly one.
-        const qsizetype before = spreadsheets.started().size();
-        report.produce();
-        // Any shown message, such as an error from the produce step, ends the whole test here, so
-        // the later reports are not tried.
-        ASSERT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
-        ASSERT_EQ(spreadsheets.started().size(), before + 1);
-        EXPECT_EQ(spreadsheets.started().last(), QString::fromUtf8(report.templateName));
-        EXPECT_TRUE(holds(spreadsheets.lastShown(), QString::fromUtf8(report.line)));
-    }
+    for (const Report& report : reports)
+        produceAndCheck(report);
 }
 
 } // namespace
